The card tests exist to show that a closed or replaced card gives back its share, but most of them look at only part of it. After a card closes, some read the popover depth, some read the open state, and the store's card counts are left out, so a card that stays counted could go unnoticed. Check the full state in these tests. Also cover closing from the card's own content, toggling the clipboard card again, a session restore on a card opened by direct call, and such a card staying open and counted when the pointer leaves.

An open card leaves its mark in several places at once. The view keeps an id or a flag for it, the anchor reports `isOpen()`, the interaction state counts it in `popoverDepth()`, and for an application's card the store counts it in `cardCounts()`. Closing the card has to undo all of these, and any one of them can be forgotten while the others look right. The tests that close cards therefore need to read all of them.

Today each test reads its own subset. After a hover card closes because the pointer left, the test checks `isOpen()`, `selectedApplicationID()` and `hoverOpenedID()`, but neither count. After the session restore that follows, it checks `isOpen()` and the depth, but neither the selection nor the store's counts. The clipboard test checks its flag, its anchor and the depth, but not the store.

The click on the application's icon inside a widget tile shows the gap best. Before that click the card is open and the depth is 1. After it, the test asks only whether `selectedApplicationID()` is empty and `applicationCard().isOpen()` is false, then moves on to the list of launched applications. If the close forgot both counts, the depth would still be 1 and `cardCounts()` would still hold the mail application's id with the value 1. Both present checks would accept that state.

With the full check in its place, the same faulty state fails twice. `popoverDepth()` is expected to be 0 and would be 1, and `cardCounts()` is expected to be empty and would have one entry. A correct close gives 0 and an empty table, so the check asks for nothing beyond what closing a card is supposed to do.

I put the checks into a function, `expectNoCardLeft`, instead of repeating the missing lines in each test. Repeating them would make it easy for the subsets to drift apart again. The function takes the view and the interaction state as arguments and reads the store through `dock.store()`. A short text goes into `SCOPED_TRACE`, because a failure would otherwise point only to a line inside the function and not tell which close went wrong.

A fixture derived from `DockViewFixture` with these checks as members would also work. It would change the suite name of every test that moved to it, though, and something outside this file may select tests by that name. Free functions in an unnamed namespace leave the test names alone, and passing two arguments is a small price.

The test for one card replacing another already has the right idea for the open state: exactly one card open, depth 1, and the expected table of counts. Its lambda counts the open anchors, since the depth alone could be right while two cards were showing. I move that count to `openCardCount` and the three checks to `expectOneCard`. The steps of that test keep the same expectations, and the new cases can use them as well. The count still covers the application, stack and clipboard cards, so its meaning does not shift.

I leave `hoverOpenedID()` out of the shared check. The test of the pointer leaving asks for it explicitly, and that line stays where it is. The session restore test does not ask for it at present, and I have not confirmed that a restore clears that mark. A shared helper should hold only what every caller can rightly expect, so this one stays with the test that already establishes it.

Next come the ways out that need cases of their own. Card content can close its card through `DockCardWindow::dismiss`, which finds the card window that a widget sits in. That is a different entry from `dismissCard()` on the anchor, and it matters because the content's own buttons probably use it. The clipboard card can also be toggled a second time, and a session restore can arrive while a card opened by direct call is really on screen.

These fit one table, in which each row says how the card opens, which store counts it should produce and how it closes. For a mail row, opening should give one open card, depth 1 and one count of 1 under the application's id. Closing should give no open card, depth 0 and an empty table. For a clipboard row the store's table is empty throughout, because that card belongs to no application, so the depth and the open count carry the test.

All rows run in one view, one after another, and this is deliberate. If an earlier close left something behind, the next opening would show it as well, for example as a depth of 2. The rows alternate between the clipboard and the mail application, so a card always opens after a card of the other kind. The session restore comes last because it leaves the interaction state in the restoring state, and no row after it should depend on how that state ends.

The opposite case deserves a test too. A card opened by a direct call must not close because the pointer goes away; the anchor's contract limits the exit delay to hover cards. Elsewhere the click test establishes that `closesOnPointerExit()` is false, but a flag does not prove that the window is still there after the delay. So the new test puts the pointer over the tile, opens the card by the direct call, moves the pointer to x = 1900, well to the right of the default panel width of 1400, ends the hover and advances by `DockCardAnchor::exitCloseDelay`, which is 0.35 s. The card should still be open and counted once. A later `dismissCard()` should then return everything.

I want that hover to be real and not just an end without a beginning, so the test sends a position over the tile first. The preference for cards on hover is off by default, so this hover opens no card by itself, and the later call to `openApplicationCard` is the only source of the card. Without the first position, the view might treat the end of the hover as nothing to handle, and the test would prove less than its name says.

Timing needs the usual care. The anchor follows the view's state on a later turn, so every opening and closing is followed by `world.scheduler.runDue()` before the checks. No check is lost in the move: the open state, the selection, the clipboard flag and the depth are all still asked for wherever they are asked for now, and the store's counts come in addition. Only tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,43 @@
 using namespace morvick;
 using namespace morvick::test;
 
+namespace {
+
+// Counts how many of the application, stack and clipboard cards are open; isOpen adds 0 or 1. The
+// popover depth alone could be right while two cards were showing.
+int openCardCount(const DockView& dock)
+{
+    int open = 0;
+    for (const DockCardAnchor* card :
+        { &dock.applicationCard(), &dock.stackCard(), &dock.clipboardCard() })
+        open += card->isOpen();
+    return open;
+}
+
+// One card is open and counted once. The store's counts go by application id; the clipboard card
+// belongs to no application and leaves them empty.
+void expectOneCard(const DockView& dock, DockInteractionState& interaction, const QHash<QString, int>& cardCounts)
+{
+    EXPECT_EQ(openCardCount(dock), 1);
+    // A replaced card that kept its share would make this 2.
+    EXPECT_EQ(interaction.popoverDepth(), 1);
+    EXPECT_EQ(dock.store().cardCounts(), cardCounts);
+}
+
+// No card is open or selected, and nothing is counted for one any more. `after` names the close
+// that came before, since a failure here points to this function and not to the test.
+void expectNoCardLeft(const DockView& dock, DockInteractionState& interaction, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(openCardCount(dock), 0);
+    EXPECT_FALSE(dock.selectedApplicationID());
+    EXPECT_FALSE(dock.showingClipboard());
+    EXPECT_EQ(interaction.popoverDepth(), 0);
+    EXPECT_TRUE(dock.store().cardCounts().isEmpty());
+}
+
+} // namespace
+
 TEST(DockCardHoverIntent, OpensAfterTheDelayOrSoonerInsideTheSwitchWindow)
 {
     ManualScheduler scheduler;
@@ -94,7 +131,7 @@
     dock.leaveHoverCard(Point::fromQPointF(away), false);
     EXPECT_FALSE(dock.selectedApplicationID());
     world.scheduler.runDue(); // the card closes on the next turn
-    EXPECT_EQ(interaction.popoverDepth(), 0);
+    expectNoCardLeft(dock, interaction, "the pointer moved to another tile");
     // Leaving starts the switch window, in which the next widget tile opens its card after the
     // shorter delay.
     EXPECT_TRUE(dock.hoverIntent().switchUntil);
@@ -177,8 +214,7 @@
     ASSERT_FALSE(icon.isEmpty());
     QTest::mouseClick(&dock, Qt::LeftButton, {}, icon.center().toPoint());
     world.scheduler.runDue();
-    EXPECT_FALSE(dock.selectedApplicationID());
-    EXPECT_FALSE(dock.applicationCard().isOpen());
+    expectNoCardLeft(dock, interaction, "a click on the application's icon");
     // The list was empty after the click on the body, so one entry means that the icon alone
     // launched Mail, and did it once.
     ASSERT_EQ(world.workspace.launched.size(), 1);
@@ -218,8 +254,7 @@
     hover.send(HoverPhase::ended());
     world.scheduler.advance(DockCardAnchor::exitCloseDelay);
     world.scheduler.runDue();
-    EXPECT_FALSE(dock.applicationCard().isOpen());
-    EXPECT_FALSE(dock.selectedApplicationID());
+    expectNoCardLeft(dock, interaction, "the pointer left the dock");
     EXPECT_FALSE(dock.hoverOpenedID());
 
     // The desktop going inactive closes it too.
@@ -227,8 +262,7 @@
     ASSERT_TRUE(hoverOpen());
     interaction.setSessionRestoring(true);
     world.scheduler.runDue();
-    EXPECT_FALSE(dock.applicationCard().isOpen());
-    EXPECT_EQ(interaction.popoverDepth(), 0);
+    expectNoCardLeft(dock, interaction, "the desktop went inactive");
 }
 
 TEST_F(DockViewFixture, OnASideDockAWidgetTileShowsItsCompactFaceTickingWhileTheDockIsSeen)
@@ -272,15 +306,6 @@
     DockStore& store = *world.store;
     const DockApplication mailApp = world.application(QStringLiteral("com.apple.mail"));
     const DockApplication notesApp = world.application(QStringLiteral("com.apple.Notes"));
-    // Counts how many of the three cards are open; isOpen adds 0 or 1. The popover depth alone
-    // could be right while two cards were showing.
-    auto openCards = [&] {
-        int open = 0;
-        for (const DockCardAnchor* card :
-            { &dock.applicationCard(), &dock.stackCard(), &dock.clipboardCard() })
-            open += card->isOpen();
-        return open;
-    };
 
     // Starts with the clipboard card open, so the first step already has a card to replace.
     dock.toggleClipboard();
@@ -308,10 +333,7 @@
         SCOPED_TRACE(step.name);
         step.act();
         world.scheduler.runDue();
-        EXPECT_EQ(openCards(), 1);
-        // A replaced card that kept its share would make this 2.
-        EXPECT_EQ(interaction.popoverDepth(), 1);
-        EXPECT_EQ(store.cardCounts(), step.cardCounts);
+        expectOneCard(dock, interaction, step.cardCounts);
     }
     EXPECT_FALSE(dock.showingClipboard()) << "the replaced card's own state is cleared";
     EXPECT_EQ(dock.selectedApplicationID(), mailApp.id);
@@ -353,9 +375,72 @@
     // give up its own state, the card and the popover count.
     world.store->clipboard().setPaused(true);
     world.scheduler.runDue();
-    EXPECT_FALSE(dock.showingClipboard());
-    EXPECT_FALSE(dock.clipboardCard().isOpen());
-    EXPECT_EQ(interaction.popoverDepth(), 0);
+    expectNoCardLeft(dock, interaction, "the clipboard was paused");
+}
+
+TEST_F(DockViewFixture, TheWaysOutOfACardGiveBackItsShare)
+{
+    populate();
+    DockView& dock = makeView();
+    dock.show();
+    const DockApplication mailApp = world.application(QStringLiteral("com.apple.mail"));
+    const QHash<QString, int> mailCounted { { mailApp.id, 1 } };
+    const std::function<void()> openMail = [&] { dock.openApplicationCard(mailApp); };
+    const std::function<void()> toggleClipboard = [&] { dock.toggleClipboard(); };
+
+    struct WayOut {
+        const char* name;
+        std::function<void()> open;
+        QHash<QString, int> cardCounts; // while the card is open
+        std::function<void()> close;
+    };
+    // All run in one view, so a share left behind by one would also show when the next card opens.
+    // The session restore is last because it stays in force.
+    const WayOut ways[] = {
+        { "the clipboard, dismissed from its content", toggleClipboard, {},
+            [&] { DockCardWindow::dismiss(dock.clipboardCard().contentWidget()); } },
+        { "Mail, dismissed from its content", openMail, mailCounted,
+            [&] { DockCardWindow::dismiss(dock.applicationCard().contentWidget()); } },
+        { "the clipboard, toggled again", toggleClipboard, {}, toggleClipboard },
+        { "Mail, closed by a session restore", openMail, mailCounted,
+            [&] { interaction.setSessionRestoring(true); } },
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        world.scheduler.runDue();
+        expectOneCard(dock, interaction, way.cardCounts);
+        way.close();
+        world.scheduler.runDue();
+        expectNoCardLeft(dock, interaction, "after closing");
+    }
+}
+
+TEST_F(DockViewFixture, ACardOpenedByADirectCallStaysOpenAndCountedWhenThePointerLeaves)
+{
+    populate();
+    DockView& dock = makeView();
+    dock.show();
+    const DockApplication mailApp = world.application(QStringLiteral("com.apple.mail"));
+    const QPointF over = centre("app:com.apple.mail");
+    // Cards on hover are off by default, so this hover opens nothing by itself.
+    mouse = { over.x(), 1080 - over.y() };
+    hover.send(HoverPhase::at(Point::fromQPointF(over)));
+    dock.openApplicationCard(mailApp);
+    world.scheduler.runDue();
+    expectOneCard(dock, interaction, { { mailApp.id, 1 } });
+
+    // Far to the right of the dock and the card, for as long as would close a hover card.
+    mouse = { 1900, 100 };
+    hover.send(HoverPhase::ended());
+    world.scheduler.advance(DockCardAnchor::exitCloseDelay);
+    world.scheduler.runDue();
+    expectOneCard(dock, interaction, { { mailApp.id, 1 } });
+    EXPECT_EQ(dock.selectedApplicationID(), mailApp.id);
+
+    dock.applicationCard().dismissCard();
+    world.scheduler.runDue();
+    expectNoCardLeft(dock, interaction, "the card was dismissed");
 }
 
 TEST_F(DockViewFixture, ACardStandsWithinTheVisibleFrameItIsGiven)
